The canvas benchmark times dragging an area with a forced repaint of the whole viewport only while the scene may paint areas through its layer, so its output does not show what the layer gains. The same drag should also be timed with every area painting itself, and reported beside the present figures. The report should also say how many areas the layer was painting, so the comparison can be trusted.

The forced-repaint section presses at `last`, makes 120 moves, calls `repaint()` on the viewport after each one and prints a median, a p95 and a maximum. It does this once, in whatever painting mode the scene is in. `ULVScene::setLayering` is on by default, and its comment says that tests and the benchmark compare both settings, but this section has no second run to compare with. Someone who changes the layer's code sees one set of figures and cannot tell whether the layer still pays for itself.

I take the forced repaint for the comparison rather than the drag that goes through the event loop. A forced repaint covers the whole viewport in both modes, so both runs do the same visible work. The press, the moves and the timing must be identical in the two runs, so I put them in one local lambda, `forcedDrag`, and call it twice. A command-line switch would also work, but it would need two processes and would leave the reader to match the outputs. The layered run stays first, so its timed steps and its printed line keep their present form.

Running the drag twice brings out a detail that does no harm today. At `i` = 120 the offset is (120 % 60, 120 % 45), which is (0, 30), so the last move ends 30 pixels above `last`, while the release is sent at `last`. A release probably does not move the item, so the area stays 30 pixels higher. The benchmark's areas are small, and a second press at `last` could then miss the area and grab a neighbour. For this reason the lambda sends one untimed move back to `last` before the release. With that move the offset at the end is (0, 0), and the second run starts on the same area at the same place. An earlier move is the same in both versions: `i` = 1 still goes to `last - QPoint(1, 1)`.

Turning layering off probably makes the scene rearrange its areas, and the first picture afterwards may have to build pixmaps. I therefore repaint once and drain the events before the second run, so that this one-time cost does not end up in its maximum. The scene uses the layer only when all the areas fit in one picture at the present zoom, so two similar figures could simply mean that the layer was never in use. Counting the areas whose scene item returns true from `isLayered()`, just before the switch, settles that. A count of 0 tells the reader that the comparison says nothing. A count a little below the total is normal, because the current area and those overlapping it after it in the stacking order paint themselves.

This is a measuring program, so I add no pass or fail limit for the new figures. What to check is that the count is above 0 on this document, and that both runs drag the same area. Layering stays off afterwards, which is harmless because only printing and the final `updateFromModel(nullptr)` follow.

@@ -170,17 +170,33 @@
     const QPointF after = dragged ? dragged->pos() : QPointF();
 
     // The same moves, each followed by a forced synchronous repaint of the whole viewport.
-    std::vector<double> forced;
-    mouse(view.viewport(), QEvent::MouseButtonPress, last, Qt::LeftButton);
-    drainEvents();
-    for (int i = 1; i <= 120; ++i) {
-        timer.restart();
-        mouse(view.viewport(), QEvent::MouseMove, last - QPoint(i % 60, i % 45), Qt::LeftButton);
-        view.viewport()->repaint();
-        forced.push_back(timer.nsecsElapsed() / 1e6);
+    const auto forcedDrag = [&] {
+        std::vector<double> ms;
+        mouse(view.viewport(), QEvent::MouseButtonPress, last, Qt::LeftButton);
         drainEvents();
-    }
-    mouse(view.viewport(), QEvent::MouseButtonRelease, last, Qt::NoButton);
+        for (int i = 1; i <= 120; ++i) {
+            timer.restart();
+            mouse(view.viewport(), QEvent::MouseMove, last - QPoint(i % 60, i % 45), Qt::LeftButton);
+            view.viewport()->repaint();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            drainEvents();
+        }
+        // back to the press point, so that the next run grabs the same area
+        mouse(view.viewport(), QEvent::MouseMove, last, Qt::LeftButton);
+        mouse(view.viewport(), QEvent::MouseButtonRelease, last, Qt::NoButton);
+        return ms;
+    };
+    const std::vector<double> forced = forcedDrag();
+
+    // Once more without the layer of areas: every area paints itself.
+    const QVector<ULVItem *> areas = a->items();
+    const auto layered = std::count_if(areas.begin(), areas.end(), [](const ULVItem *area) {
+        return area->sceneItem()->isLayered();
+    });
+    scene->setLayering(false);
+    view.viewport()->repaint(); // the first picture without it, outside the timings
+    drainEvents();
+    const std::vector<double> direct = forcedDrag();
 
     const Figures r = figures(reload);
     const Figures m = figures(move);
@@ -192,6 +208,9 @@
                 int(move.size()), m.median, m.p95, m.max, unpainted);
     std::printf("drag, one mouse move + a forced repaint of the whole viewport: median %.2f ms, p95 %.2f ms,"
                 " max %.2f ms\n", fm.median, fm.p95, fm.max);
+    const Figures dm = figures(direct);
+    std::printf("the same without the layer of areas (it painted %d of %d): median %.2f ms, p95 %.2f ms,"
+                " max %.2f ms\n", int(layered), int(areas.size()), dm.median, dm.p95, dm.max);
     std::printf("press on the area (select, recorded): %.1f ms; release (coords written,"
                 " recorded): %.1f ms\n", pressMs, releaseMs);
     std::printf("dragged area moved from (%g, %g) to (%g, %g)\n", before.x(), before.y(),
